The option table is the single source for the defaults, the listing and setoption, yet nothing verifies that its entries are consistent. Two entries whose names differ only in case compile, and the second can never be set. So does a name containing the word "value", which setoption cannot read back, or a combo whose default index points past its choices. Such slips only show up at run time, as an option that silently does nothing. An inconsistent entry should stop the build with a message naming the broken rule. The present options, their listing and their handling must stay as they are.

The table is trusted blindly at present. findOption walks OptionTable and returns the first entry whose name matches in any case, and defaultOptions stores o.choices[o.defaultValue] for a combo without looking at the index. Both are right as long as whoever adds an entry keeps a set of unwritten rules in mind. Nothing enforces those rules, and a broken one compiles cleanly.

The failures are quiet, which makes them expensive. Suppose someone adds a spin called "Passed Value Scale" and a GUI sends "name Passed Value Scale value 120". The loop in setOption treats "Value" as a keyword, because equalNoCase ignores case, so "Scale" becomes the value text. The later "value" then restarts that text with "120". The name that remains is "Passed", findOption has no such entry, and the new option can never be changed.

A duplicate behaves much the same way. With entries "Queen" and "queen", findOption("queen") returns whichever comes first, so the second is unreachable under any spelling. With a combo that has four choices and a defaultValue of 4, defaultOptions reads the fifth place of the choices array. That place exists, since the header allows five choices, but it holds no text and only zeros, so the fields start at zero instead of at a real choice.

I want these mistakes to stop the build. The table consists of literals, member pointers and function addresses, so it can be a constexpr array. The existing extern const declaration in the header still matches a constexpr definition and keeps its external linkage, so other files see the same object as before.

The obvious alternative is a unit test that loops over OptionTable, which the header does export. That would catch the same slips, but only when the tests run, and it would need its own copy of what setOption regards as a keyword. A start-up check would be worse, because it would leave the engine having to decide what to do with a broken table in front of a user. Static assertions cost nothing at run time and sit next to the code that relies on them.

To evaluate the name rules in a constant expression, equalNoCase has to be constexpr, and strncasecmp is not. I replace it with a length comparison followed by a loop over ASCII-folded characters. For "HASH" against "Hash" the present version finds equal lengths and a zero from strncasecmp, and the new one folds both to "hash", so both return true. For "tru" against "true" the lengths differ and both return false. The one theoretical difference is that strncasecmp may fold further letters in a locale other than "C", while the names and keywords compared here are plain ASCII.

I make findOption constexpr as well and leave its loop untouched. The uniqueness rule then needs no second notion of equality: an entry is fine when findOption(o.name) returns that same entry. This states exactly what matters, namely that a user who sends the name reaches this entry and not an earlier one.

The words that switch setOption between its two texts become NameWord and ValueWord, used both by the loop and by the check. The check splits a name at blanks and refuses an empty word, either keyword and anything longer than OptionNameMax. An empty word stands for a leading, trailing or doubled blank, which cannot survive because the words are joined again by single spaces. For "Passed Value Scale" the second word matches ValueWord, so nameIsUsable is false and the build stops. "UCI_SetPositionValue" is one word and passes, because whole words are compared and not substrings. The rule also refuses a name that starts with a keyword, although setOption takes the word right after "name" as it comes; such a name would only invite confusion, so I accept the stricter rule. I refuse the word "type" in a name too, since in an option line that word ends the name for the GUI.

The remaining rules cover the shape of each type. A spin needs its default inside its range and at most one field; without a field it needs a hook, and it may be neither clamped nor generated, because there is no stored value to clamp or to show. A check needs a field, a nonzero trueValue and a default of 0 or 1. A combo needs a field, a default index below its number of choices, distinct choice texts, no choice after the first empty place and no value without a field to receive it. Buttons and strings need a hook and no field, and a string also needs some text to list.

Two more rules look beyond a single entry. A field may be written by just one option, because a copied line with an unchanged member pointer is the likeliest slip in a table with so many similar rows. The entries must also stand in the order fixed, generated, hidden, which turns the comment above the table into something the compiler checks. An entry that is both hidden and generated is refused, since the generated listing is selected by its own flag and would probably show it.

Each assertion compares firstBreaking(rule) with NoEntry instead of testing a plain bool. The message states the rule, and the usual compilers also print the compared values, so a failure such as 7 == -1 gives the position of the offending entry. Without that, someone facing a failed uniqueness rule would have to read the whole table.

The bitbase path is a related weak spot, because "quenwaldbases\\bases.ini" is written once in the table and again in defaultOptions. If only one of them changes, the declared default and the real one drift apart. The return value of copyText is also ignored there, so a default that outgrew the field would leave the path empty without a word. One constant, DefaultBitbasePath, serves both places, and an assertion checks it against BitbasePathSize with its terminating zero included.

The comment on engineOptions explains that the table is initialized first because it is defined earlier in the file. With a constexpr table that is no longer the reason, because the table is a constant before any dynamic initialization runs, so I reword it. I also drop strings.h, which was needed for strncasecmp, while cstring stays for memcpy.

No new run-time test can exercise the assertions, because a table that breaks a rule does not compile; a successful build is the proof that the present entries satisfy them. What a test should pin down is the comparison I rewrite: setting an option under a differently cased name still works, and a proper prefix of a name still matches nothing unless it is itself a name. The callers in the tests that assign defaultOptions() to engineOptions should get the same record as today, including the same bitbase path. Before relying on this, I would break a row on purpose once per rule and confirm that the matching message appears.

@@ -5,11 +5,11 @@
  * hook. setOption gathers the name and value words, finds the entry by name in any case and
  * dispatches on its type. Spin, check and combo values are stored first and the hook is called
  * after, while string and button options act through their hook alone. Generated entries are
- * listed after the fixed ones, and a generated spin shows its current value.
+ * listed after the fixed ones, and a generated spin shows its current value. The table is a
+ * compile-time constant, and static_asserts after findOption check that its entries are
+ * consistent, so a faulty entry stops the build.
  */
 #include "services/options.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,10 +29,23 @@
 constexpr char WebAddress[] = "https://quenwald.example.org";
 // Shown for an empty string option, and accepted in any case by path options as no path at all.
 constexpr char EmptyText[] = "<empty>";
+// The bitbase path in force until UCI_QuenwaldbasesPath sets another.
+constexpr char DefaultBitbasePath[] = "quenwaldbases\\bases.ini";
+static_assert(sizeof(DefaultBitbasePath) <= BitbasePathSize,
+              "the default bitbase path must fit its field");
+// The words that start the two texts of a setoption line, in any case.
+constexpr char NameWord[] = "name";
+constexpr char ValueWord[] = "value";
+
+// ASCII only, which is all that option names and keywords use.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The lengths must match first, so a prefix such as "tru" never matches "true".
-bool equalNoCase(std::string_view a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
 }
 
 // Copies text into a zero-terminated field; refuses text that does not fit.
@@ -157,8 +170,9 @@
 
 }  // namespace
 
-// In the order "uci" lists them; the hidden ones last.
-const OptionDef OptionTable[] = {
+// In the order "uci" lists them; the hidden ones last. The rules an entry has to keep are checked
+// below findOption.
+constexpr OptionDef OptionTable[] = {
     {.name = "Hash", .type = OptionSpin, .min = 4, .max = 4096, .defaultValue = 4,
      .onSet = setHash},
     stringOption("NalimovPath", "", nullptr, setNalimovPath),
@@ -179,8 +193,7 @@
     {.name = "UCI_Elo", .type = OptionSpin, .flags = OptionClamped, .min = 1000, .max = 2400,
      .defaultValue = 1400, .fields = {&E::elo}},
     stringOption("UCI_SetPositionValue", "", nullptr, setValue),
-    stringOption("UCI_QuenwaldbasesPath", "quenwaldbases\\bases.ini", bitbasePathText,
-                 setBitbasePath),
+    stringOption("UCI_QuenwaldbasesPath", DefaultBitbasePath, bitbasePathText, setBitbasePath),
     // The generated lines.
     {.name = "Keep Hash Tables", .type = OptionCheck, .flags = OptionGenerated,
      .defaultValue = 1, .fields = {&E::keepHash, &E::keepEvalCache}, .trueValue = 1},
@@ -247,8 +260,7 @@
 // The element count of the table, fixed at compile time.
 const size_t OptionCount = sizeof(OptionTable) / sizeof(OptionTable[0]);
 
-// Built from the table, which is defined earlier in this file and so is initialized before this
-// call.
+// Built from the table, which is a compile-time constant and so is ready before this call.
 EngineOptions engineOptions = defaultOptions();
 // Set when the tablebase path or the tablebase cache size changes.
 int32_t tablebasesDirty = 0;
@@ -257,7 +269,7 @@
 
 namespace {
 
-int choiceCount(const OptionDef& o) {
+constexpr int choiceCount(const OptionDef& o) {
   int n = 0;
   while (n < ComboChoicesMax && o.choices[n].text) ++n;
   return n;
@@ -314,13 +326,143 @@
   return line;
 }
 
-const OptionDef* findOption(std::string_view name) {
-  // A linear search over every entry, hidden ones included, ignoring case and returning the first
-  // match.
+constexpr const OptionDef* findOption(std::string_view name) {
+  // A linear search over every entry, hidden ones included, ignoring case. The checks below keep
+  // the names distinct, so the first match is the only one.
   for (const OptionDef& o : OptionTable)
     if (equalNoCase(name, o.name)) return &o;
   return nullptr;
 }
+
+// The rules that the code in this file takes for granted about the table. Each one looks at a
+// single entry and is checked for the whole table by the static_asserts that follow them.
+
+// Whether word, in any case, is one of the words of text. The empty word is found in empty text
+// and wherever a blank leads, trails or is doubled.
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+  for (;;) {
+    const size_t blank = text.find(' ');
+    if (equalNoCase(text.substr(0, blank), word)) return true;
+    if (blank == std::string_view::npos) return false;
+    text.remove_prefix(blank + 1);
+  }
+}
+
+// Whether setOption can gather exactly this text from a command line.
+constexpr bool survivesSetOption(std::string_view text, size_t max) {
+  return text.size() <= max && !hasWord(text, "") && !hasWord(text, NameWord) &&
+         !hasWord(text, ValueWord);
+}
+
+constexpr int fieldCount(const OptionDef& o) {
+  int n = 0;
+  while (n < ComboFieldsMax && o.fields[n]) ++n;
+  return n;
+}
+
+constexpr bool nameIsUsable(const OptionDef& o) {
+  // In an option line the word "type" ends the name.
+  return o.name && survivesSetOption(o.name, OptionNameMax) && !hasWord(o.name, "type");
+}
+
+// An earlier entry of the same name would take every setoption meant for this one.
+constexpr bool nameFindsEntry(const OptionDef& o) { return findOption(o.name) == &o; }
+
+constexpr int listingGroup(const OptionDef& o) {
+  return (o.flags & OptionHidden) ? 2 : (o.flags & OptionGenerated) ? 1 : 0;
+}
+
+constexpr bool standsInOrder(const OptionDef& o) {
+  // The generated lines are chosen by their own flag alone, so an entry with both flags would be
+  // listed although it is hidden.
+  if ((o.flags & OptionHidden) && (o.flags & OptionGenerated)) return false;
+  return &o == &OptionTable[0] || listingGroup(*(&o - 1)) <= listingGroup(o);
+}
+
+// Values are stored up to the first null field, so a field after it would never be written.
+constexpr bool fieldsHaveNoGap(const OptionDef& o) {
+  for (int i = fieldCount(o); i < ComboFieldsMax; ++i)
+    if (o.fields[i]) return false;
+  return true;
+}
+
+constexpr bool fieldsAreItsOwn(const OptionDef& o) {
+  for (int i = 0; i < fieldCount(o); ++i) {
+    // The entry itself accounts for one use.
+    int uses = 0;
+    for (const OptionDef& other : OptionTable)
+      for (int j = 0; j < fieldCount(other); ++j)
+        if (other.fields[j] == o.fields[i]) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool spinIsComplete(const OptionDef& o) {
+  if (o.defaultValue < o.min || o.defaultValue > o.max) return false;
+  // Without a field the hook is the whole effect, and there is no stored value to clamp or show.
+  if (fieldCount(o) == 0) return o.onSet && !(o.flags & (OptionClamped | OptionGenerated));
+  return fieldCount(o) == 1;
+}
+
+constexpr bool checkIsComplete(const OptionDef& o) {
+  return fieldCount(o) > 0 && o.trueValue != 0 && (o.defaultValue == 0 || o.defaultValue == 1);
+}
+
+constexpr bool comboIsComplete(const OptionDef& o) {
+  const int count = choiceCount(o);
+  if (fieldCount(o) == 0 || o.defaultValue < 0 || o.defaultValue >= count) return false;
+  // A choice after the first empty place would be neither listed nor accepted.
+  for (int i = count; i < ComboChoicesMax; ++i)
+    if (o.choices[i].text) return false;
+  for (int i = 0; i < count; ++i) {
+    const ComboChoice& choice = o.choices[i];
+    // In an option line the word "var" starts the next choice.
+    if (!survivesSetOption(choice.text, OptionValueMax) || hasWord(choice.text, "var"))
+      return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(choice.text) == o.choices[j].text) return false;
+    // A value without a field to receive it would be lost.
+    for (int j = fieldCount(o); j < ComboFieldsMax; ++j)
+      if (choice.values[j] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool typeIsComplete(const OptionDef& o) {
+  switch (o.type) {
+    case OptionSpin: return spinIsComplete(o);
+    case OptionCheck: return checkIsComplete(o);
+    case OptionCombo: return comboIsComplete(o);
+    case OptionButton: return fieldCount(o) == 0 && o.onSet;
+    case OptionString:
+      return fieldCount(o) == 0 && o.onSet && (o.shownText || o.textDefault);
+  }
+  return false;
+}
+
+constexpr int NoEntry = -1;
+
+// The index of the first entry that breaks the rule. Compilers show it when the comparison in a
+// static_assert fails, which leads straight to the entry.
+constexpr int firstBreaking(bool (*rule)(const OptionDef&)) {
+  for (size_t i = 0; i < OptionCount; ++i)
+    if (!rule(OptionTable[i])) return int(i);
+  return NoEntry;
+}
+
+static_assert(firstBreaking(nameIsUsable) == NoEntry,
+              "an option name must be readable from a setoption line and an option line");
+static_assert(firstBreaking(nameFindsEntry) == NoEntry,
+              "option names must differ by more than case");
+static_assert(firstBreaking(standsInOrder) == NoEntry,
+              "options must stand in the order fixed, generated, hidden");
+static_assert(firstBreaking(fieldsHaveNoGap) == NoEntry,
+              "the fields of an option must come before its first null field");
+static_assert(firstBreaking(fieldsAreItsOwn) == NoEntry,
+              "a field must be written by one option only");
+static_assert(firstBreaking(typeIsComplete) == NoEntry,
+              "an option must have the members its type needs, with a valid default");
 
 void applySpin(const OptionDef& o, std::string_view value) {
   int32_t v = readOptionNumber(value);
@@ -397,9 +539,9 @@
     if (o.type == OptionCheck) storeCheck(options, o, o.defaultValue != 0);
     if (o.type == OptionCombo) storeChoice(options, o, o.choices[o.defaultValue]);
   }
-  // String options have no field, so the bitbase path gets its default here, the same text the
-  // table lists.
-  copyText(options.bitbasePath, "quenwaldbases\\bases.ini");
+  // String options have no field, so the bitbase path gets its default here, the same constant the
+  // table names; it is checked to fit where it is defined.
+  copyText(options.bitbasePath, DefaultBitbasePath);
   return options;
 }
 
@@ -441,8 +583,8 @@
   OptionText* text = &name;
   for (std::string_view w = nextWord(words); !w.empty(); w = nextWord(words)) {
     // "name" and "value" make the next word, whatever it is, the whole text.
-    if (equalNoCase(w, "name") || equalNoCase(w, "value")) {
-      text = equalNoCase(w, "name") ? &name : &value;
+    if (equalNoCase(w, NameWord) || equalNoCase(w, ValueWord)) {
+      text = equalNoCase(w, NameWord) ? &name : &value;
       startText(*text, nextWord(words));
       continue;
     }
